Library scripts can only check the favourites and the installed index one named record at a time. A leftover star, or an installed entry that should be gone, goes unnoticed unless the script names it, and nothing can check the order in which records were taken.

Please add two commands. `expect-favourites [ID...]` should hold when the starred records are exactly the given ones, in any order. `expect-installed-order [ID...]` should hold when the installed records are exactly the given ones, in the order first taken. Without ids, both expect an empty store. An id given twice should be refused when the script loads, and failures should name what differs.

The registration function shows what a script can ask of the library today. Among the commands it registers, the checks are ExpectFavourite and ExpectInstalled, and the others change something or read the stores again. Both checks start from a single record id, which RecordId reads with words.Text(0). A script can therefore ask about a record it already knows, but it cannot ask what a store holds as a whole.

This matters most for the commands that change the stores. Suppose the favourites hold a, b and c, and the script expects only a and b. With the present commands it writes `expect-favourite a yes` and `expect-favourite b yes`. Both pass, and the stray c is never mentioned. To catch it, the author has to guess beforehand that c might be the record left over.

The installed index has a second property that a single-id check cannot express, namely its order. InstalledMods::Entries() gives the stored entries in the order they were first taken. If a reload brought the same entries back in another order, every check of a single record would still pass. So I want one command per store: expect-favourites compares contents only, and expect-installed-order compares contents and sequence.

The two commands treat order differently because the stores do. Favourites::Ids() is a std::set, so its sequence is that of the strings and says nothing about when a star was given. Demanding that sequence from the script author would only cause needless failures. For the installed index the sequence is part of what the store remembers, so it belongs in the check.

A pair of count commands would be smaller, but a count is a weak check: one lost star and one stray star still add up to the right number. A count also gives a poor failure message, because it cannot say which record is wrong. Comparing the ids costs little more and answers the question the author actually has.

For parsing, I let RecordId take the index of the word, with 0 as the default. Existing calls that pass only the reader keep reading the first word, and the check for an empty or overlong id still applies. A new RecordIds goes through all the words and calls RecordId for each, so a list obeys the same rules as a single id. The comment above RecordId says that every command starts with the id, which is no longer the whole story, so it has to change too.

No words at all is a valid list and means that the store should be empty. That is a natural thing to check at the start of a script or after everything was unstarred. I considered a special word such as none, but a record could carry that very id, and the word would then be ambiguous. The square brackets in the usage text show that the ids are optional.

An id given twice is most likely a slip in the script. For the favourites the repetition would be harmless, but for the installed order it can never hold, because the index keeps one entry per id. RecordIds therefore refuses it while the script loads: `expect-favourites a a` gives the error "'a' is given twice". The author learns of it before any action has run. It also means that the wanted list holds each id once, which the order comparison relies on.

The comparison looks in both directions. DescribeDifference collects the wanted ids that the store lacks and the held ids that nobody asked for, and it returns an empty string when there are neither. In the example above, `expect-favourites a b` fails with "the favourites also hold 'c'". With `expect-favourites a b d` against the same store, the message is "the favourites lack 'd' and also hold 'c'", so one run shows both halves of the problem.

A store can hold far more ids than a message should show. QuotedIds writes at most 5 ids and then gives the number left over, so seven stray ids read as the first five followed by " and 2 more". The bound applies to the missing and the extra ids separately, since they are two lists. It affects only the text, because the comparison itself always covers all the ids.

For the order, the contents are compared first and positions only once the contents agree. If the index holds b and then a, `expect-installed-order a b` finds no difference in contents and then fails with "installed record 1 is 'b', not 'a'". If a were missing altogether, the message would say so instead of reporting a shifted position. At the position step both lists have the same ids, each once, so they have the same length and std::ranges::mismatch either finds a differing pair or reaches both ends together.

Entries() drops an entry whose file has gone from the disk, so expect-installed-order does not count such a record, and the index is written when that happens. I accept this, because the index defines a record as installed only while its file is there. After delete-stored-file, an author should leave that id out of the expected list. Both new actions call Current() when they run, not while parsing, so they see the stores as they are after a reload-library earlier in the script.

Tests should pin down each outcome of the comparison: equal contents in another order pass for the favourites and fail for the installed records, a missing id and an extra id are each named, and an empty list passes only on an empty store. They should also cover the parsing errors, meaning a repeated id and an overlong id that is not the first word. A list with more than 5 differing ids is worth one case for the shortened message.

The existing commands keep their names and behaviour, and RegisterLibraryScriptCommands keeps its signature, so its caller needs nothing new. Register replaces a command of the same name; both new names are probably free, but that still has to be checked against the app's other commands. The comment in LibraryScriptCommands.h that lists the commands will not mention these two until it is updated separately. Until then, their usage texts are what describes them.

@@ -3,8 +3,8 @@
  * loaded catalogue. Each builder returns a ScriptCommand whose parsing lambda checks the words and
  * gives either none or an action holding copies of the parsed values. The stores and the catalogue
  * are looked up inside the action, not while parsing, so an action works on whatever is current
- * when it runs. RecordId and CatalogueRecord are the steps that the builders share for the two
- * phases.
+ * when it runs. RecordId and RecordIds are the steps that the builders share while parsing;
+ * CatalogueRecord and DescribeDifference are the ones that the actions share.
  */
 #include "app/mymods/LibraryScriptCommands.h"
 
@@ -18,11 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +39,39 @@
 using engine::ScriptContext;
 using engine::ScriptOutcome;
 
-// The record id every command starts with.
-std::optional<std::string> RecordId(engine::ScriptArgReader& words)
+// The record id at word `index`; the commands about a single record have it as their first word.
+std::optional<std::string> RecordId(engine::ScriptArgReader& words, std::size_t index = 0)
 {
     // The length bound is the one the favourites use, applied here to the installed and catalogue
     // commands too. The error quotes at most 40 bytes, so an overlong word does not flood the
     // message.
-    auto id = words.Text(0);
+    auto id = words.Text(index);
     if (id && (id->empty() || id->size() > Favourites::kMaxIdBytes)) {
         words.Fail(fmt::format("'{}' is not a record id", id->substr(0, 40)));
         return std::nullopt;
     }
     return id;
+}
+
+// All the words of a command as record ids, in the order written. No words give an empty list, with
+// which a command expects an empty store.
+std::optional<std::vector<std::string>> RecordIds(engine::ScriptArgReader& words)
+{
+    std::vector<std::string> ids;
+    ids.reserve(words.Size());
+    for (std::size_t index = 0; index < words.Size(); ++index) {
+        auto id = RecordId(words, index);
+        if (!id) {
+            return std::nullopt;
+        }
+        // A store holds an id once at most, so a repeated one is a slip in the script.
+        if (std::ranges::find(ids, *id) != ids.end()) {
+            words.Fail(fmt::format("'{}' is given twice", *id));
+            return std::nullopt;
+        }
+        ids.push_back(std::move(*id));
+    }
+    return ids;
 }
 
 // Null means either that the container did not load or that it has no such id; callers cannot tell
@@ -101,6 +126,73 @@
                     return isFavourite == wanted
                                ? ScriptOutcome::Ok()
                                : ScriptOutcome::Fail(fmt::format("'{}' is {}starred", id, isFavourite ? "" : "not "));
+                };
+            }};
+}
+
+// The most ids that a message quotes from one list, so that a full store does not flood it.
+constexpr std::size_t kMaxQuotedIds = 5;
+
+// The ids for a message: "'a', 'b'", with " and 2 more" at the end when two are beyond the bound.
+std::string QuotedIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxQuotedIds; ++i) {
+        text += fmt::format("{}'{}'", i == 0 ? "" : ", ", ids[i]);
+    }
+    if (ids.size() > kMaxQuotedIds) {
+        text += fmt::format(" and {} more", ids.size() - kMaxQuotedIds);
+    }
+    return text;
+}
+
+// Those of `ids` that `others` does not have, in the order of `ids`.
+std::vector<std::string> IdsNotIn(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::ranges::copy_if(ids, std::back_inserter(rest), [&others](const std::string& id) {
+        return std::ranges::find(others, id) == others.end();
+    });
+    return rest;
+}
+
+// How the ids a store holds differ from the wanted ones, whatever the order of either; empty when
+// they are the same. `store` starts the message: "the favourites lack 'd' and also hold 'c'".
+std::string DescribeDifference(std::string_view store, const std::vector<std::string>& held,
+                               const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> missing = IdsNotIn(wanted, held);
+    const std::vector<std::string> extra = IdsNotIn(held, wanted);
+    if (missing.empty() && extra.empty()) {
+        return {};
+    }
+    std::string message(store);
+    if (!missing.empty()) {
+        message += " lack " + QuotedIds(missing);
+    }
+    if (!extra.empty()) {
+        message += missing.empty() ? " also hold " : " and also hold ";
+        message += QuotedIds(extra);
+    }
+    return message;
+}
+
+ScriptCommand ExpectFavourites()
+{
+    const std::string usage = "expect-favourites [ID...]";
+    return {"expect-favourites", usage, [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
+                engine::ScriptArgReader words(args, error);
+                auto ids = RecordIds(words);
+                if (!ids) {
+                    return std::nullopt;
+                }
+                return [wanted = std::move(*ids)](ScriptContext&) {
+                    // The store sorts its ids, so their order says nothing about when a star was
+                    // given, and only the contents are compared.
+                    const auto& starred = Favourites::Current().Ids();
+                    const std::vector<std::string> held(starred.begin(), starred.end());
+                    const std::string difference = DescribeDifference("the favourites", held, wanted);
+                    return difference.empty() ? ScriptOutcome::Ok() : ScriptOutcome::Fail(difference);
                 };
             }};
 }
@@ -157,6 +249,39 @@
             }};
 }
 
+ScriptCommand ExpectInstalledOrder()
+{
+    const std::string usage = "expect-installed-order [ID...]";
+    return {"expect-installed-order", usage, [](const Args& args, std::string& error) -> std::optional<ScriptAction> {
+                engine::ScriptArgReader words(args, error);
+                auto ids = RecordIds(words);
+                if (!ids) {
+                    return std::nullopt;
+                }
+                return [wanted = std::move(*ids)](ScriptContext&) {
+                    // Entries drops what has lost its file, so such a record is not expected here.
+                    std::vector<std::string> held;
+                    for (const InstalledMod& entry : InstalledMods::Current().Entries()) {
+                        held.push_back(entry.id);
+                    }
+                    // The contents come first: a missing record would otherwise show up only as a
+                    // wrong position of the ones after it.
+                    const std::string difference = DescribeDifference("the installed records", held, wanted);
+                    if (!difference.empty()) {
+                        return ScriptOutcome::Fail(difference);
+                    }
+                    // Both lists now have the same ids, each of them once, so they are equally long
+                    // and a mismatch lies inside both.
+                    const auto [actual, expected] = std::ranges::mismatch(held, wanted);
+                    if (actual == held.end()) {
+                        return ScriptOutcome::Ok();
+                    }
+                    return ScriptOutcome::Fail(fmt::format("installed record {} is '{}', not '{}'",
+                                                           actual - held.begin() + 1, *actual, *expected));
+                };
+            }};
+}
+
 ScriptCommand CatalogueRevision()
 {
     const std::string usage = "catalogue-revision ID N";
@@ -243,7 +368,9 @@
     table.Register(SetFavourite("favourite", true));
     table.Register(SetFavourite("unfavourite", false));
     table.Register(ExpectFavourite());
+    table.Register(ExpectFavourites());
     table.Register(ExpectInstalled());
+    table.Register(ExpectInstalledOrder());
     table.Register(CatalogueRevision());
     table.Register(DeleteStoredFile());
     table.Register(ReloadLibrary());
